The connectivity check buries its rules in control flow. What counts as a default route and what counts as a usable adapter can be read only by negating the conditions that skip loop iterations. The operational-state rule and the IPv4-then-IPv6 fallback are split across early returns, and the default interface index starts as a placeholder that is overwritten later. Please simplify this code so that each of these rules reads as one positive condition, because a mistake here silently changes whether the machine counts as connected. Results, call order and function signatures must stay as they are.

The connectivity check is a handful of small rules, but most of them are not written down as rules. `DefaultRouteInterface` skips a route when its table is not `RT_TABLE_MAIN`, its type is not `RTN_UNICAST` or its `dstLength` is not 0. A reader who wants to know what a default route is has to negate that three-part condition. `IsConnectedOver` does the same with the link type, `hasUnicast` and `operUp`. Nothing is computed wrongly today, so this is purely about making the rules readable without altering an answer.

I want the two eligibility rules to have names. A predicate `IsDefaultRoute` states the positive form: main table, unicast, prefix length 0. A predicate `IsUsableAdapter` says that the link type is not excluded, that the adapter has a unicast address and that it is operationally up. Both go into an unnamed namespace, because they are details of this file and no caller needs them. `IsUsableAdapter` calls `IsExcludedLinkType`, which is already defined above that point.

In `DefaultRouteInterface` the loop stays, with a single condition: the route is a default route, and either there is no best route yet or its priority is lower. The parentheses around the second half matter, because without them an ineligible route with a low metric could replace the best one. The comparison stays strict, so the existing comment about ties remains true and stays directly above the condition it explains.

I considered `std::min_element` here. It also returns the first of several equal minima, so the tie rule would survive. However, it would have to rank ineligible routes behind eligible ones, and the result would then need a second eligibility check in case no route qualified. Copying the eligible routes into another vector first would avoid that, at the price of an allocation. The loop with a named predicate is shorter than either and easier to verify.

Take four routes in the main table, all unicast. The first has `dstLength` 24, priority 50 and interface 5. The other three have `dstLength` 0, with priorities 600, 100 and 100 and interfaces 2, 3 and 4. The present loop skips the first, takes interface 2, replaces it with 3, and keeps 3 because 100 is not less than 100. Under the new condition `IsDefaultRoute` is false for the first route, and the other three go through the same comparison, so interface 3 is again the best.

`IsConnectedOver` is an existence question, and `std::any_of` says exactly that: is there an adapter that is usable and whose `ifIndex` equals `defaultIfIndex`? It stops at the first match and gives false for an empty list, as the loop does. With `defaultIfIndex` 3 and one adapter whose index is 3, which has an address and an accepted link type but has `operUp` false, the present code continues past it and returns false. The new expression evaluates to false as well. The comment that explains this case is worth keeping, adjusted to speak of an adapter that is not usable. The algorithm needs the `<algorithm>` header.

`IsOperationallyUp` has two ways to be true, but one is an early return and the other is the final expression. Joining them with `||` puts the whole rule in one place. `IF_OPER_UP` still wins regardless of the flags, and `IF_OPER_UNKNOWN` still needs both `IFF_UP` and `IFF_RUNNING`. An unknown state with only `IFF_UP` set therefore gives false before and after, and any other state gives false whatever the flags are.

In `IsConnected`, `best` starts at 0 and is overwritten only if `ReadRoutes` succeeds. I would keep the optional result in a local and initialise `best` once from it, as a constant: the default route's interface when the read succeeded, and 0 otherwise. The routes then live until the function returns instead of only inside the `if`, which is harmless for a short call.

It is tempting to return as soon as `best` is 0 and skip `EnumAdapterAddresses`. I decide against it, because both `ReadRoutes` and `EnumAdapterAddresses` record the thread's last error when they fail. If both failed, an early return would leave the error from the routes where today the later adapter error is recorded. Keeping both calls in their present order avoids that difference, and the code that follows still receives 0 for a failed read.

`CheckConnectionStatus` becomes one expression over the two families. The `||` operator short-circuits, so IPv6 is still asked only when IPv4 gives 0, and the result is still 1 or 0. The existing tests exercise `DefaultRouteInterface`, `IsConnectedOver` and `IsOperationallyUp` directly, and they should pass unchanged. The cases worth pinning are the tie between equal metrics, a cheap route that is not a default route, an adapter that carries the default route but is down, and the unknown state with only one of the two flags set.

@@ -10,6 +10,8 @@
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "generalfns.h"
 
@@ -32,21 +34,30 @@
 }
 
 bool IsOperationallyUp(unsigned char operState, unsigned flags) {
-    if (operState == IF_OPER_UP) {
-        return true;
-    }
-    return operState == IF_OPER_UNKNOWN && (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+    return operState == IF_OPER_UP ||
+           (operState == IF_OPER_UNKNOWN && (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0);
 }
+
+namespace {
+
+// A default route that counts: unicast, in the main table, with prefix length 0.
+bool IsDefaultRoute(const RouteEntry& route) {
+    return route.table == RT_TABLE_MAIN && route.type == RTN_UNICAST && route.dstLength == 0;
+}
+
+// An adapter that can carry a connection: a real link, up, with an address of the asked family.
+bool IsUsableAdapter(const AdapterAddresses& adapter) {
+    return !IsExcludedLinkType(adapter.linkType) && adapter.hasUnicast && adapter.operUp;
+}
+
+}  // namespace
 
 unsigned DefaultRouteInterface(const std::vector<RouteEntry>& routes) {
     const RouteEntry* best = nullptr;
     for (const RouteEntry& route : routes) {
-        if (route.table != RT_TABLE_MAIN || route.type != RTN_UNICAST || route.dstLength != 0) {
-            continue;
-        }
         // The strict comparison keeps the earlier route on a tie: of metrics 600, 100 and 100, the
         // second entry wins.
-        if (best == nullptr || route.priority < best->priority) {
+        if (IsDefaultRoute(route) && (best == nullptr || route.priority < best->priority)) {
             best = &route;
         }
     }
@@ -54,17 +65,11 @@
 }
 
 bool IsConnectedOver(const std::vector<AdapterAddresses>& adapters, unsigned defaultIfIndex) {
-    for (const AdapterAddresses& adapter : adapters) {
-        // An adapter that fails here is passed over even if it carries the default route, so the
-        // answer can be no although a route exists.
-        if (IsExcludedLinkType(adapter.linkType) || !adapter.hasUnicast || !adapter.operUp) {
-            continue;
-        }
-        if (adapter.ifIndex == defaultIfIndex) {
-            return true;
-        }
-    }
-    return false;
+    // An adapter that is not usable is passed over even if it carries the default route, so the
+    // answer can be no although a route exists.
+    return std::any_of(adapters.begin(), adapters.end(), [&](const AdapterAddresses& adapter) {
+        return IsUsableAdapter(adapter) && adapter.ifIndex == defaultIfIndex;
+    });
 }
 
 int IsConnected(unsigned uFamily) {
@@ -74,12 +79,9 @@
     // Asking for the route to the all-zero address would be the obvious
     // question, but Linux answers it with the loopback device ("local
     // 0.0.0.0 dev lo"), so the default route is read from the table instead.
-    unsigned best = 0;
-    // A failed read leaves the index at 0, which ends in the same answer as having no default
-    // route.
-    if (auto routes = ReadRoutes(uFamily)) {
-        best = DefaultRouteInterface(*routes);
-    }
+    const auto routes = ReadRoutes(uFamily);
+    // A failed read gives index 0, which ends in the same answer as having no default route.
+    const unsigned best = routes ? DefaultRouteInterface(*routes) : 0;
     std::vector<AdapterAddresses> adapters;
     if (EnumAdapterAddresses(&adapters, uFamily) != 0) {
         return 0;
@@ -90,10 +92,7 @@
 }
 
 int CheckConnectionStatus() {
-    if (IsConnected(AF_INET) != 0) {
-        return 1;
-    }
-    return IsConnected(AF_INET6) != 0 ? 1 : 0;
+    return (IsConnected(AF_INET) != 0 || IsConnected(AF_INET6) != 0) ? 1 : 0;
 }
 
 }  // namespace generalfns
